Key paths stop at dictionaries. When a component's value is a dictionary, reading a path such as "info.title" gives nil, and an observer of that path hears nil as both the old and the new leaf, although the entry is there. Let a path go on into a dictionary by key, for reading and for observing, including nested dictionaries and objects stored inside them. An observer should hear the real entry when the component that supplies the dictionary changes, or when an observed key changes on an object further along. Paths made only of objects must behave as before.

Both walks in this code move from one component to the next by asking the value for its object. In NSValueForKeyPath that is current = value.object(), and in rehook it is object = value.object(). A value that holds an NSDictionary has no object to give, so the next step finds no key-value coding and the result is nil. NSAny carries dictionaries as ordinary values, so a key that answers with one is legitimate, and its entries already have string keys that fit a path component.

Take a root whose "info" is a dictionary with "title" set to "Inbox". Under the present lines NSValueForKeyPath with "info.title" reads the dictionary, turns it into a null object and returns nil on the second key. Observing is worse, because it looks as if it works: rehook places an observation on "info" and returns a nil leaf. When "info" is replaced by a dictionary whose title is "Sent", the handler does run, but it gets nil as both the old and the new value. With the new lines the read gives "Inbox", and the same change reports "Inbox" and then "Sent".

I put the single step into a helper, valueForKeyIn, which looks the key up in a dictionary or asks an object through valueForKey, and answers nil for any other value. NSValueForKeyPath then becomes a plain loop over the keys. It no longer returns early when a component is nil, but the result is the same, because a step taken from nil gives nil again. The helper also holds the object in a local shared_ptr while it uses the coding pointer, which the old loop did through current.

Observation needs more care, because a dictionary is a value and has no registry to observe. It can only change when the component that yields it reports a change, and that component already has an observation. So a component looked up in a dictionary gets no observation of its own. I still push an empty weak pointer into _objects and a null pointer into _tokens for it, because the handlers capture the component index, and rehook uses that index to cut both vectors. Skipping those slots would shift the later indices and make a change cut the wrong part of the path.

The empty slots affect resuming after a change. Suppose the path is "info.window.title" and "window" is an object stored in the dictionary. A change of "title" calls rehook(2), which would read the container from _objects[1], and that slot is empty. The new loop therefore steps back while the token before from is null. Here from goes from 2 to 1, the dictionary is read again by asking the root for "info", and the walk continues to the window. The root is always an object, so component 0 never has a null token and the observation on "info" stays in place.

I considered keeping a copy of the dictionary in the state, so that no stepping back would be needed. That copy would hold strong references to the objects inside the dictionary, whereas the path holds its objects only weakly. Reading the dictionary again costs one more valueForKey call and keeps that promise. The call runs under _mutex, like the read that rehook already makes there, so it adds no new kind of locking risk.

Callers can notice one further effect. NSSetValueForKeyPath finds its target by reading the path up to the last dot, so it can now set a key on an object stored in a dictionary. When the target is itself a dictionary, the set still answers false, because there is no object to take the value. Strings, numbers and arrays in the middle of a path still end it with nil. The callers I know of observe paths such as "window" and "window.visible", which probably lead through objects alone and so take the same steps as today.

Tests should pin down a read through one dictionary and through a nested one, and nil for a missing entry. For observing, one test should replace the dictionary and check the old and new leaf. Another should change "title" twice on an object inside the dictionary, since the second report proves that the resumed walk hooked the object again. A last one should swap the dictionary for one with a different object, and check that the previous object's changes are no longer heard.

@@ -28,7 +28,20 @@
     return keys;
 }
 
-// One observed path: an observation per component, rebuilt from a component that changed.
+// One step of a path: the entry of a dictionary, or what an object answers for the key. Any other
+// container gives nil.
+NSAny valueForKeyIn(const NSAny& container, const std::string& key) {
+    if (const NSDictionary* dictionary = container.dictionary())
+        return NSDictionaryValue(*dictionary, key);
+    // Holds the object, which keeps `coding` valid during the call.
+    const std::shared_ptr<NSObject> object = container.object();
+    auto* coding = NSKeyValueCodingOf(object);
+    return coding ? coding->valueForKey(key) : NSAny();
+}
+
+// One observed path: an observation per component that is read from an object, rebuilt from a
+// component that changed. A dictionary has no observers; it is read again through the object
+// that answers it.
 class KeyPathState : public std::enable_shared_from_this<KeyPathState> {
 public:
     KeyPathState(const std::shared_ptr<NSObject>& root, std::string keyPath)
@@ -47,23 +60,30 @@
             // observation.
             if (from > _tokens.size())
                 from = _tokens.size();
+            // A component looked up in a dictionary has a null token and no object to read from,
+            // so the walk goes back until the component before `from` is observed on an object.
+            while (from > 0 && !_tokens[from - 1])
+                --from;
             dropped.assign(_tokens.begin() + static_cast<std::ptrdiff_t>(from), _tokens.end());
             _tokens.resize(from);
             _objects.resize(from);
-            std::shared_ptr<NSObject> object = from == 0 ? _root.lock() : nullptr;
-            // The object at `from` is read afresh from the one before it. For "view.window.title"
-            // and from = 1, _objects[0] is the root, and asking it for "view" gives the object
-            // whose "window" is observed next.
-            if (from > 0) {
-                auto previous = _objects.empty() ? nullptr : _objects.back().lock();
-                auto* coding = NSKeyValueCodingOf(previous);
-                object = coding ? coding->valueForKey(_keys[from - 1]).object() : nullptr;
-            }
+            // The container at `from` is read afresh from the object before it. For
+            // "view.window.title" and from = 1, _objects[0] is the root, and asking it for "view"
+            // gives the object whose "window" is observed next.
+            NSAny value = from == 0 ? NSAny(_root.lock())
+                                    : valueForKeyIn(NSAny(_objects.back().lock()), _keys[from - 1]);
             std::weak_ptr<KeyPathState> weakSelf = weak_from_this();
-            for (size_t index = from; index < _keys.size() && object; ++index) {
+            for (size_t index = from; index < _keys.size(); ++index) {
+                if (value.dictionary()) {
+                    _objects.emplace_back();
+                    _tokens.emplace_back();
+                    value = valueForKeyIn(value, _keys[index]);
+                    continue;
+                }
+                const std::shared_ptr<NSObject> object = value.object();
                 auto* coding = NSKeyValueCodingOf(object);
                 if (!coding) {
-                    object = nullptr;
+                    value = NSAny();
                     break;
                 }
                 _objects.push_back(object);
@@ -76,12 +96,9 @@
                     }));
                 // Runs with _mutex held: a valueForKey that reported a change of an observed key
                 // on this thread would lock the same mutex again through componentChanged.
-                NSAny value = coding->valueForKey(_keys[index]);
-                if (index + 1 == _keys.size())
-                    leaf = value;
-                else
-                    object = value.object();
+                value = coding->valueForKey(_keys[index]);
             }
+            leaf = std::move(value);
         }
         return leaf; // the dropped observations end here, outside the lock
     }
@@ -113,7 +130,7 @@
     const std::string _keyPath;
     const std::vector<std::string> _keys;
     // _objects[i] is the object on which _tokens[i] observes _keys[i], so both vectors must grow
-    // and shrink together.
+    // and shrink together. Where _keys[i] is looked up in a dictionary, both entries are empty.
     std::vector<std::weak_ptr<NSObject>> _objects;
     std::vector<std::shared_ptr<NSKeyValueObservation>> _tokens;
     NSAny _leaf;
@@ -130,18 +147,10 @@
 
 NSAny NSValueForKeyPath(const std::shared_ptr<NSObject>& object, const std::string& keyPath) {
     const auto keys = splitKeyPath(keyPath);
-    // Holds the object of the current step, which keeps `coding` valid during the call.
-    std::shared_ptr<NSObject> current = object;
-    for (size_t index = 0; index < keys.size(); ++index) {
-        auto* coding = NSKeyValueCodingOf(current);
-        if (!coding)
-            return NSAny();
-        NSAny value = coding->valueForKey(keys[index]);
-        if (index + 1 == keys.size())
-            return value;
-        current = value.object();
-    }
-    return NSAny();
+    NSAny current(object);
+    for (const std::string& key : keys)
+        current = valueForKeyIn(current, key);
+    return current;
 }
 
 bool NSSetValueForKeyPath(const std::shared_ptr<NSObject>& object, const NSAny& value,
